When the result list loses focus, the selected row is meant to look like an unselected one, but it loses its own colours. A found row drops its green background, and a failed row's red text turns into ordinary text colour. The row the user last picked then reads as a plain result. Without focus, a selected row should keep the colours it has when unselected. With focus, the highlight should stay as it is.

The list hides its selection while unfocused purely through the palette: in the Inactive group, Highlight becomes the Base colour and HighlightedText becomes the Text colour. The view still treats the row as selected, so Qt's style fills each cell with Highlight and writes with HighlightedText. For a selected item, those two roles take the place of the background and foreground the model supplies. The trick therefore only matches an unselected row that has no colours of its own.

The result rows do have colours. The layout gives found rows the background DF F2 D8 and failed rows the text colour B0 1C 1C, and the model probably hands these out through the usual background and foreground roles. Take a theme with a white Base and black Text, select a found row and move focus to the keyword field. Today that row is painted white, while the found rows around it stay green. Under the same conditions a selected failed row is written in black instead of B0 1C 1C. With the new delegate, the first row is painted DF F2 D8 and the second is written in B0 1C 1C, just as if neither were selected.

No palette value can fix this, because a palette belongs to the whole list and the colours differ from row to row. Clearing the selection on focus loss would give the right look, but the row menu's commands work from SelectedResultRow, so the selection has to survive. What needs to change is only how a cell is painted. A small QStyledItemDelegate that overrides initStyleOption does that: after the base class has filled in the option, it drops State_Selected when State_Active is absent. The item view clears State_Active when it has no focus, and the style chooses the Inactive group by the same flag, so the delegate applies in the situation the palette was written for.

The two palette entries stay. The tree view also paints a row panel beneath the cells, and that panel takes its state from the view rather than from the delegate. Without the Base-coloured highlight, a row with no background of its own would probably show a highlighted strip there. The comment above those entries has to say this, since they no longer produce the unselected look alone. The view does not take ownership of a delegate set on it, so the delegate gets the list as its parent. Bold text and column widths do not depend on the selected flag and are unaffected.

A test should select a found row and then a failed row, give focus to another control, and compare the painted cells with the same rows unselected. It should also check that SelectedResultRow still returns the row at that point, and that the highlight is back once the list regains focus. An ordinary row without colours is worth including, because it must look the same before and after.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QWindow>
 
@@ -94,6 +95,26 @@
     field->setPalette(palette);
     return field;
 }
+
+/**
+ * Paints the result list's cells. While the list has no focus a selected row is painted as an
+ * unselected one, in the colours the model gives it; the selection itself is left alone.
+ */
+class ResultRowDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The view clears State_Active while it has no focus. A cell still marked as selected would
+        // be painted in the highlight colours, which replace the row's own.
+        if (!option->state.testFlag(QStyle::State_Active))
+            option->state.setFlag(QStyle::State_Selected, false);
+    }
+};
 
 } // namespace
 
@@ -203,9 +224,12 @@
     // Entry i of kResultColumns sets the width of column i.
     for (size_t column = 0; column < kResultColumns.size(); ++column)
         m_list->setColumnWidth(static_cast<int>(column), kResultColumns[column].width);
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new ResultRowDelegate(m_list));
     QPalette listPalette = m_list->palette();
-    // The inactive highlight takes the base and text colours, so the selected row looks unselected
-    // while the list has no focus.
+    // The delegate paints the cells of a selected row as unselected while the list has no focus. The
+    // view paints the row's panel beneath them itself, still as selected, so the inactive highlight
+    // takes the base and text colours and does not show there either.
     listPalette.setColor(QPalette::Inactive, QPalette::Highlight, listPalette.color(QPalette::Base));
     listPalette.setColor(QPalette::Inactive, QPalette::HighlightedText, listPalette.color(QPalette::Text));
     m_list->setPalette(listPalette);
